The NI-DAQmx device tests only ever set a board up with 50 ms blocks, so the driver's input buffer is always tested where ten seconds at the sample rate is far more than two blocks. A slot with blocks longer than five seconds is the other case. There the buffer has to grow so that it still holds two whole blocks, and no test would notice if it did not. Please cover that size, both in the calculation around the five-second boundary and in the task that is really set up, for every sample width the tests know.

GetNiDaqmxInputBufferFrames has a two-part contract: the driver's input buffer holds ten seconds at the board's rate, and it holds at least two blocks. The first part decides the size for short blocks. The second part takes over once a block is longer than five seconds, because two such blocks need more than ten seconds of room. That second part is the edge case I want to pin down.

The fixture cannot reach it today. SetUpDevice computes BufferBytes as BLOCK_FRAMES * 2 * bytesPerSample, and BLOCK_FRAMES is 1000, which is 50 ms at the RATE of 20000. Every device set up through this helper therefore has blocks a hundred times shorter than the five seconds where the rule changes. If the program ignored the block length and always asked for ten seconds, a device from SetUpDevice could not show the mistake.

The numbers make this concrete. With 1000-frame blocks at 20000 Hz, ten seconds is 200000 frames and two blocks are 2000, so the expected size is 200000 whether or not the minimum is applied. With six-second blocks of 120000 frames, ten seconds is still 200000 frames, but two blocks are 240000. Only the second input separates a correct calculation from one that has lost its minimum.

I want two levels of test. The calculation is a plain function of the rate and the block length, so a table can state exact results without a window or a driver. The device test then shows that the value passed to DAQmxCfgInputBuffer for a real record respects the same minimum. A correct function does not help if the set-up calls it with a wrong block length, for example one measured in the wrong unit, and the table alone would not reveal that.

In the table, the interesting place is the boundary. Blocks of 100000 frames at 20000 Hz give exactly 200000 from both halves of the rule. One frame more has to give 200002, which catches a minimum that is missing or that counts only one block. I also include the ordinary 50 ms block, the six-second block, and a six-second block at 250000 Hz. There, 1500000 frames per block must give 3000000, although ten seconds is only 2500000.

For the device test, SetUpDevice needs a block length from its caller. I give it a third parameter that defaults to BLOCK_FRAMES, so calls with two arguments keep the same BufferBytes and RingBytes. A separate helper for long blocks would repeat the rest of the record set-up and could drift away from it. Changing BLOCK_FRAMES itself is no option, because the tests that collect blocks would then have to wait for seconds of signal per block.

Six seconds is a good length because it is clearly past the boundary and still cheap. A 16-bit device with two channels gets a BufferBytes of 480000 instead of 4000, and with RING_BLOCKS at 4 its ring is 1920000 bytes. The widest format, with four bytes per sample, reaches 960000 bytes per block and 3840000 for the ring, which stays far inside a 32-bit integer. I also set the slot's BufferLength to the matching six seconds, so that the record and the configuration describe the same block.

The device test runs through BOARD_FORMATS because the block is stored in bytes while the driver's buffer is counted in samples per channel. Each width has a different BufferBytes for the same 120000 frames, and the requirement of 240000 frames must hold for all of them. Here I read the number from the simulator's log and compare it with a minimum rather than an exact text. What matters at this level is that the buffer is large enough, and the table already fixes the exact values.

The test does not wait for a long block to arrive, since that would take six seconds of signal per format. One poll is enough: the first poll starts the task, and no six-second block can be complete at that moment, so the result must be NIDAQMX_POLL_NO_BLOCK. After closing, the log has to show DAQmxCfgInputBuffer before DAQmxStartTask. I check that the start is present as well, because a missing entry gives std::string::npos, and a bare comparison of positions would then pass.

Both new tests should hold with the program as it stands, since they ask only for what the contract of GetNiDaqmxInputBufferFrames promises. The one assumption is that the set-up really derives its size from that function, which the device test itself verifies. The comment at the top of the file lists what is covered, so it should mention the buffer for short and long blocks too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // NI-DAQmx inputs against our simulator nicaiu.dll (copied beside this executable): the task
-// set-up and its start by the first poll, the poll that fills the ring at the board's real
+// set-up, the driver's buffer for short and long blocks, the task's start by the first poll,
+// the poll that fills the ring at the board's real
 // width, overruns, read errors that restart the task after a gap or stop monitoring, stalls;
 // and the device types that open nothing.
 #include <windows.h>
@@ -39,6 +40,7 @@
 
 constexpr int RATE = 20000;
 constexpr int BLOCK_FRAMES = 1000;  // 50 ms
+constexpr int LONG_BLOCK_FRAMES = 6 * RATE;  // two of them are longer than the driver's 10 s
 constexpr int RING_BLOCKS = 4;
 constexpr int SEQUENCE_FRAMES = 7919;  // not a multiple of the block
 
@@ -166,7 +168,7 @@
     ASSERT_TRUE(LoadNiDaqmxDriver());
   }
 
-  void SetUpDevice(uint8_t format, uint8_t bytesPerSample) {
+  void SetUpDevice(uint8_t format, uint8_t bytesPerSample, int blockFrames = BLOCK_FRAMES) {
     DeviceState& d = gDeviceStates[0];
     d.DeviceType = NI_DAQMX;
     d.ConfigSlot = 0;
@@ -177,7 +179,7 @@
     d.AssignedCount = 2;
     d.ChannelList[0] = 0;
     d.ChannelList[1] = 1;
-    d.BufferBytes = BLOCK_FRAMES * 2 * bytesPerSample;
+    d.BufferBytes = blockFrames * 2 * bytesPerSample;
     d.RingBytes = RING_BLOCKS * d.BufferBytes;
     d.SampleCount = 0;  // as monitoring start clears it
     gConfig.SampleFormat[0] = format;
@@ -250,6 +252,24 @@
   } cases[] = {{0.3f, 75}, {1.0f, 100}, {0.4f, 100}, {0.05f, 12}, {0.001f, 0},
                {65.8f, 66} /* the length is truncated to 16 bits of ms first */};
   for (const auto& c : cases) EXPECT_EQ(GetNiDaqmxPollPeriod(c.Seconds), c.Ms) << c.Seconds;
+}
+
+// Up to blocks of 5 s the 10 s decide the size, beyond them the two blocks.
+TEST(NiDaqmxInputBufferTest, TenSecondsOfTheRateButAtLeastTwoBlocks) {
+  const struct {
+    const char* Name;
+    int32_t SampleRate;
+    uint64_t BlockFrames;
+    uint32_t BufferFrames;
+  } cases[] = {
+      {"50 ms blocks", RATE, BLOCK_FRAMES, 200000},
+      {"two blocks are exactly 10 s", RATE, 100000, 200000},
+      {"one frame more per block", RATE, 100001, 200002},
+      {"6 s blocks", RATE, LONG_BLOCK_FRAMES, 240000},
+      {"6 s blocks of a fast board", 250000, 1500000, 3000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetNiDaqmxInputBufferFrames(c.SampleRate, c.BlockFrames), c.BufferFrames) << c.Name;
 }
 
 TEST_F(NiDaqmxDeviceTest, TaskIsSetUpFromTheChannelsAndTheSlot) {
@@ -309,6 +329,33 @@
     EXPECT_LT(buffer, start);
     EXPECT_LT(start, stop);
     EXPECT_LT(stop, clear);
+    UnloadNiDaqmxDriver();
+  }
+}
+
+// The driver's buffer is counted in samples per channel, the block in bytes: at every width
+// two long blocks fit.
+TEST_F(NiDaqmxDeviceTest, LongBlocksGetADriverBufferOfAtLeastTwoBlocks) {
+  for (const BoardFormat& board : BOARD_FORMATS) {
+    std::remove(simLogPath_.c_str());
+    LoadScript("", board.AiBits);
+    SetUpDevice(board.Format, board.BytesPerSample, LONG_BLOCK_FRAMES);
+    gConfig.BufferLength[0] = static_cast<float>(LONG_BLOCK_FRAMES) / RATE;
+    ASSERT_EQ(StartInputDevice(window_, 0), 1) << board.Name;
+    // The first poll starts the task; no block of 6 s is complete yet.
+    EXPECT_EQ(PollNiDaqmxDevice(window_, 0), NIDAQMX_POLL_NO_BLOCK) << board.Name;
+    CloseInputDevice(window_, 0);
+
+    std::string log = ReadTextFile(simLogPath_);
+    size_t buffer = log.find("DAQmxCfgInputBuffer task=");
+    size_t start = log.find("DAQmxStartTask");
+    ASSERT_NE(buffer, std::string::npos) << board.Name << "\n" << log;
+    ASSERT_NE(start, std::string::npos) << board.Name << "\n" << log;
+    EXPECT_LT(buffer, start) << board.Name;
+    unsigned long long frames = 0;
+    ASSERT_EQ(std::sscanf(log.c_str() + buffer, "DAQmxCfgInputBuffer task=%*u samps=%llu", &frames), 1)
+        << log;
+    EXPECT_GE(frames, 2ull * LONG_BLOCK_FRAMES) << board.Name;
     UnloadNiDaqmxDriver();
   }
 }
